The keyring test uses accounts that differ in protocol, user name and server all at once. It would therefore not notice if a keyring entry ignored the protocol or the server. It also never checks that a password the user empties leaves the keyring, so an old one could come back at the next start. Where it reloads settings, the POP3 password goes unchecked. Please cover these points, both with a keyring and, for the reload, without one. The cases that need a keyring should be skipped in the run that has none. Existing checks must stay.

The fixture in the dialog case sets `smtpServer` to "mail.example.test" with the user "ann", and `pop3Server` to "pop.example.test" with the user "ann.pop". The two accounts therefore differ in every respect. `PasswordKeyring` promises that an entry is identified by the protocol, the user name and the server. With these values any one of the three is enough to separate the two entries, so the test cannot show that the protocol or the server takes part.

To see the consequence, suppose the account name were built from user name and server alone. The present values would still give two different names, one for "ann" and one for "ann.pop", and both passwords would come back correctly. If a user has the same name on the same machine for sending and for the mailbox, both passwords would share one entry, and whichever was stored last would be returned for both. That is an ordinary set-up, so it deserves a case of its own.

The second gap concerns removal. The interface says that `keepPasswords` takes the entry of an empty password out of the keyring. The fixture has "s3cret" and "p0p" filled in, so the dialog case stores passwords but does not empty one. If an empty password were simply passed over, the old entry would remain, and the next `fillPasswords` would bring back a password the user had deleted. I want that contract checked through what a later lookup returns, since that is what the program acts on.

The third point is smaller. After `loadSettings` in the keyring branch, only `smtpPassword` is compared with an empty string. After the last lookup in that branch, again only `smtpPassword` is compared. In the branch without a keyring, the reloaded file is asked for "s3cret" and "p0p" is not looked at. The dialog message speaks of passwords in the plural, so both should be checked in each of these places.

For the two new contracts I prefer to call `PasswordKeyring` directly instead of going through `ServerSetupDialog` again. The dialog adds a form, a prompter and a settings file, none of which matters to how entries are named or removed. Its constructor also takes no service name, whereas `PasswordKeyring` accepts one precisely so that tests can keep their entries apart. If each new case has its own service name, it does not depend on what the dialog case left behind, nor on the order in which the cases run.

All three cases need the same starting record, so I move the field assignments into a static `accountSettings()` beside `keyringExpected()`. The dialog case then starts from `accountSettings()` with the same values as today, and what it feeds to the dialog does not change. Repeating the seven assignments in each case would be the alternative, but then the differences that matter, such as a shared server, would be hard to spot among identical lines.

In the protocol and server case I copy the SMTP server and user name into the POP3 fields, so both accounts are "ann" on "mail.example.test". I store the passwords, clear both fields in the record and fill them again. The expected result is "s3cret" for SMTP and "p0p" for POP3. With an entry name that left out the protocol, both fields would receive the same text and one of the two comparisons would fail. Clearing the fields first matters, because otherwise a lookup that did nothing would also pass.

The same case then moves the SMTP account to another server, for which I reuse the fixture's own POP3 server name. Nothing is stored under that server for this service, so `smtpPassword` must become empty while `pop3Password` is still "p0p". A missing entry is not a failure, so `fillPasswords` must still succeed. If the server were ignored, "s3cret" would be returned for a machine it was never stored for.

In the removal case I store both passwords, clear `smtpPassword` and store the record again. The lookup uses a fresh `accountSettings()`, whose `smtpPassword` starts as "s3cret". It must end up empty, which shows both that the entry is gone and that the lookup overwrites the field. The `pop3Password` of that record must still be "p0p", so emptying one password may not take the other entry along.

Neither new case has anything to look up without a keyring, and the test list runs this program once in that state. I use `QSKIP` there, guarded by `keyringExpected()`, so the run reports that the case did not apply instead of passing silently. The dialog case already describes the outcome without a keyring: one message, and `passwordsInKeyring` stays false. With the POP3 comparison added, it also shows that the reloaded file yields both "s3cret" and "p0p".

Two comments have to follow. The opening comment describes only the dialog, so it should also mention the direct cases and that they are skipped without a keyring. The comment in the branch without a keyring speaks of "the password" and should speak of both. The existing comparisons all remain, and the new expectations follow from what `PasswordKeyring` and the settings store already promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * both passwords go into the desktop keyring and out of the saved settings file, or, when no
  * keyring can be reached, one message is shown and the passwords stay in the file. Whether the
  * environment variable exists decides which outcome is expected. The scripted prompter records any
- * message the dialog would have shown.
+ * message the dialog would have shown. Further cases use the keyring directly, each under its own
+ * service name, to check which entry a password belongs to and when it is removed; they are
+ * skipped when no keyring is expected.
  */
 #include "ui/PasswordKeyring.h"
 
@@ -31,12 +33,9 @@
     // Only whether the variable exists matters; its value is never read.
     static bool keyringExpected() { return std::getenv("TIDECAST_TEST_KEYRING") != nullptr; }
 
-private slots:
-    void serverSetupKeepsThePasswordsInTheKeyringOrSaysWhyNot()
+    // An SMTP and a POP3 account, each with its own server, user name and password.
+    static settings::Settings accountSettings()
     {
-        test::TempDir dir;
-        const settings::SettingsPaths paths{dir.path(), dir.path() / "config"};
-        ScriptedPrompter prompter;
         settings::Settings settings;
         settings.smtpServer = "mail.example.test";
         settings.smtpAuthentication = true;
@@ -45,6 +44,16 @@
         settings.pop3Server = "pop.example.test";
         settings.pop3Username = "ann.pop";
         settings.pop3Password = "p0p";
+        return settings;
+    }
+
+private slots:
+    void serverSetupKeepsThePasswordsInTheKeyringOrSaysWhyNot()
+    {
+        test::TempDir dir;
+        const settings::SettingsPaths paths{dir.path(), dir.path() / "config"};
+        ScriptedPrompter prompter;
+        settings::Settings settings = accountSettings();
 
         ServerSetupDialog dialog(settings, prompter);
         auto* keep = dialog.findChild<QCheckBox*>(QStringLiteral("keyringCheckBox"));
@@ -73,6 +82,7 @@
             // The next start reads the file without passwords and fills them from the keyring.
             auto loaded = settings::loadSettings(paths);
             QCOMPARE(loaded.smtpPassword, std::string());
+            QCOMPARE(loaded.pop3Password, std::string());
             // The keyring lookup depends on the username, so the passwords come back only for the
             // account that stored them.
             QVERIFY(PasswordKeyring().fillPasswords(loaded));
@@ -85,6 +95,8 @@
             // password empty.
             QVERIFY(PasswordKeyring().fillPasswords(loaded));
             QCOMPARE(loaded.smtpPassword, std::string());
+            // Only the SMTP account was changed, so the POP3 password is still found.
+            QCOMPARE(loaded.pop3Password, std::string("p0p"));
         } else {
             // The middle of the message carries the keyring's own reason, which is not fixed, so
             // only its start and end are checked.
@@ -92,10 +104,54 @@
             QVERIFY(prompter.texts().front().starts_with("The desktop keyring could not keep the passwords ("));
             QVERIFY(prompter.texts().front().ends_with("). They stay in the settings file."));
             QVERIFY(!settings.passwordsInKeyring);
-            // Because passwordsInKeyring stays false, reloading the file still yields the
-            // password.
-            QCOMPARE(settings::loadSettings(paths).smtpPassword, std::string("s3cret"));
+            // Because passwordsInKeyring stays false, reloading the file still yields both
+            // passwords.
+            const auto loaded = settings::loadSettings(paths);
+            QCOMPARE(loaded.smtpPassword, std::string("s3cret"));
+            QCOMPARE(loaded.pop3Password, std::string("p0p"));
         }
+    }
+
+    void theProtocolAndTheServerTellEntriesApart()
+    {
+        if (!keyringExpected()) {
+            QSKIP("This case needs a desktop keyring.");
+        }
+        const PasswordKeyring keyring("keyring-test-entries");
+        // The same user on the same server for both protocols: only the protocol differs.
+        auto settings = accountSettings();
+        settings.pop3Server = settings.smtpServer;
+        settings.pop3Username = settings.smtpUsername;
+        QVERIFY(keyring.keepPasswords(settings));
+        settings.smtpPassword.clear();
+        settings.pop3Password.clear();
+        QVERIFY(keyring.fillPasswords(settings));
+        QCOMPARE(settings.smtpPassword, std::string("s3cret"));
+        QCOMPARE(settings.pop3Password, std::string("p0p"));
+
+        // The same user on a server that nothing was stored for has no entry.
+        settings.smtpServer = accountSettings().pop3Server;
+        QVERIFY(keyring.fillPasswords(settings));
+        QCOMPARE(settings.smtpPassword, std::string());
+        QCOMPARE(settings.pop3Password, std::string("p0p"));
+    }
+
+    void anEmptiedPasswordLeavesTheKeyring()
+    {
+        if (!keyringExpected()) {
+            QSKIP("This case needs a desktop keyring.");
+        }
+        const PasswordKeyring keyring("keyring-test-emptied");
+        auto settings = accountSettings();
+        QVERIFY(keyring.keepPasswords(settings));
+        settings.smtpPassword.clear();
+        QVERIFY(keyring.keepPasswords(settings));
+
+        // The old password must not come back, and the other entry must survive.
+        auto found = accountSettings();
+        QVERIFY(keyring.fillPasswords(found));
+        QCOMPARE(found.smtpPassword, std::string());
+        QCOMPARE(found.pop3Password, std::string("p0p"));
     }
 };
 
